Combo boxes look the same whatever they are doing. Moving the mouse over one, opening its menu or disabling it changes nothing in the frame or arrow, and keyboard focus shows only as the material's faint glow. Disabled text fields also keep their full background, outline and search icon, so they look editable.

Combo boxes should respond to hover, show that they are pressed or that their menu is open, look muted when disabled, and carry a clear focus ring. Disabled text fields should look muted too. Enabled controls at rest, and buttons, must look as they do now.

The combo box painter receives the framework's pressed flag but leaves that parameter unnamed, so it cannot use it. It never asks the box whether it is enabled or whether the mouse is over it. The arrow plate is always painted at 0.4 alpha and the chevron is always the accent at 0.9 alpha. The only state that reaches the screen is keyboard focus, which is handed to `drawMaterial`. A disabled box therefore has the same inviting accent arrow as a working one.

Standard buttons in this file already solve two of these problems. When disabled, they are covered with 46% of the dialog background. When focused, they get a 1.6-pixel ring, and the comment there says why: the material's own focus glow is faint in most themes. A combo box is painted from the same kind of material with the same focus argument, so that reason applies to it just as well.

Text fields have the disabled half of the problem. `fillTextEditorBackground` paints a plain editor in its own colour without looking at `isEnabled`, and a console field keeps its tint and a search icon in `textSecondary`. `drawTextEditorOutline` chooses its colour by focus alone. Nothing in either painter tells a user that typing will have no effect.

I want one definition of "disabled" and one of "focused" for controls built on a material, so I take the veil and the ring out of `drawStandardButton` and make them small helpers, `drawDisabledVeil` and `drawMaterialFocusRing`. Copying those statements into the combo box and the editors would also work, but the 0.46 alpha would then stand in several places and could drift apart. For standard buttons, the helpers use the same insets, corner, alpha and line width as today and still judge the ring against `controlFill`, so those buttons keep their pixels.

The ring helper takes the colour role of the face as a parameter, because a combo box is not a button. Its material is the field material, so I check the contrast against `fieldBackground`. That role is probably the closest single colour to what the material paints, though the material has its own layers and the match is not exact. `focusRingOn` then either keeps the theme's focus colour or falls back to a colour that reads on the fill.

I considered painting a disabled combo box or editor inside a half-opacity transparency layer. The veil suits these controls better. It is what the standard button already does, and an editor's outline is painted by a separate method, so one layer could not span both the background and the outline anyway. The outline is also painted after the background, so the veil cannot reach it. For that reason it fades by its own alpha, halved when the editor is disabled.

For the pressed look, the framework's flag alone is not enough, because it ends with the click while the menu is still up. I combine it with `box.isPopupActive()`, so the box stays pressed until its menu has closed. In that state the accent wash is at 0.10 alpha instead of the hover's 0.06, and the chevron points up. Both conditions also require the box to be enabled, so a disabled box never looks open.

Hover goes through `hoverAmount`, which already gives buttons their fade. I pass it only whether the mouse is over the box, children included, because the label covers much of the box. I deliberately do not pass the open state. The animator drops a hover once the mouse has left the control, and reporting an open box as hovered on every paint would probably set the two against each other for as long as the user is in the menu. Taking the maximum with 1 while open gives full strength without involving the animator.

Take an enabled box whose arrow area is 23 wide and 24 high at x = 177, y = 0. The centre is (188.5, 12). Today the chevron's ends are at y = 10 and its tip at y = 14, whether or not the menu is open, and the plate stays at 0.4. With the new code, the same box at rest has v = 0, so nothing is washed, the plate is still 0.4 and the chevron is still the accent at 0.9 with its tip at y = 14. With the menu open, v is 1, the plate rises to 0.6, the chevron is fully opaque, its ends are at y = 14 and its tip is at y = 10.

If that box is disabled, the face and the plate are painted as at rest and then veiled. The chevron comes after the veil in `textDisabled`, so it stays legible but loses the accent. The box's text is painted by its label, and the framework probably already fades a disabled label, so I leave the text alone. A hover value may still be fading at the moment a box is disabled, and for that reason the wash and the brighter plate both depend on `enabled` as well as on v.

Plain editors need one exception. Some of them may have a transparent background so that they blend into their parent, and a veil on such an editor would create a box where there was none. I therefore veil a plain editor only when its background colour is not transparent. Its outline still fades, so a disabled editor with a visible outline remains recognisable. A console field always has a surface, so it always gets the veil. Its search icon is painted afterwards in `textDisabled`, at the same position as before: in a field 30 high, still at y = 6.

I do not add hover to text fields. They probably do not repaint when the mouse enters them, so a hover look would appear only by accident, and focus already has its own outline there. The early return for an unfocused console field also stays, so disabling such a field adds no outline it did not have.

Very small boxes have to remain safe. The program's tests paint a combo box one pixel wide with its arrow area at a negative x, and expect no failure. The face is then zero pixels wide. The new layers go through `inset`, which never returns a negative size, so a disabled or focused box of that size is no more dangerous than a resting one.

A test should pin that an enabled, unfocused combo box at rest renders as it does now, that passing true for the pressed flag changes the image, and that a disabled box differs from an enabled one and ignores that flag. For editors, it should check that a disabled field with an opaque background differs from an enabled one, that a disabled plain editor with a transparent background leaves its background unpainted, and that the disabled outline has half the alpha. A standard button, enabled and disabled, should be compared as well, because its veil and ring now come from the helpers.

@@ -72,8 +72,9 @@
         return ButtonStyle::standard;
     }
 
-    // The emphasis outline shared by quiet and standard buttons. Its alpha is multiplied by v, so
-    // it fades with the hover: at v = 0.5 an unpressed button gets 0.4 * 0.5 = 0.2.
+    // The emphasis outline shared by quiet buttons, standard buttons and combo boxes. Its alpha is
+    // multiplied by v, so it fades with the hover: at v = 0.5 an unpressed control gets 0.4 * 0.5 =
+    // 0.2.
     void drawAccentOutline (juce::Graphics& g, juce::Rectangle<float> r, float corner, bool down, float v)
     {
         g.setColour (Design::colour (Design::accentPrimary).withAlpha ((down ? 0.6f : 0.4f) * v));
@@ -89,6 +90,29 @@
     {
         const auto focus = Design::colour (Design::focusOutline);
         return QuelvoraThemePalette::contrastRatio (focus, fill) >= focusRingContrast ? focus : QuelvoraThemePalette::pickOnAccent (fill);
+    }
+
+    // The share of the dialog background laid over a disabled control.
+    constexpr float disabledVeilAlpha = 0.46f;
+    // The outline of a text editor is painted after its veil, so it fades by its own alpha instead.
+    constexpr float disabledOutlineAlpha = 0.5f;
+
+    // Sinks a disabled control into its surroundings without a second set of material colours.
+    // It covers everything painted so far, so a symbol that should stay legible on the disabled
+    // control has to be painted after it.
+    void drawDisabledVeil (juce::Graphics& g, juce::Rectangle<float> r, float corner)
+    {
+        g.setColour (Design::colour (Design::dialogBackground).withAlpha (disabledVeilAlpha));
+        g.fillRoundedRectangle (inset (r, 0.5f), corner);
+    }
+
+    // The material's own focus glow is faint in most themes; a ring says where the keyboard is.
+    // A control painted from a material has no base colour to judge the ring against, so the caller
+    // names the colour role that comes closest to its face.
+    void drawMaterialFocusRing (juce::Graphics& g, juce::Rectangle<float> r, float corner, Design::ColourRole face)
+    {
+        g.setColour (focusRingOn (Design::colour (face)));
+        g.drawRoundedRectangle (inset (r, 0.8f), corner, 1.6f);
     }
 
     void drawFilledButton (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour base, juce::Colour partner,
@@ -225,22 +249,11 @@
             }
         }
 
-        // A disabled button is veiled with 46% of the dialog background, which sinks the material
-        // into its surroundings without a second set of material colours.
         if (! enabled)
-        {
-            g.setColour (Design::colour (Design::dialogBackground).withAlpha (0.46f));
-            g.fillRoundedRectangle (inset (r, 0.5f), corner);
-        }
-
-        // The material's own focus glow is faint in most themes; a ring says where the keyboard is.
+            drawDisabledVeil (g, r, corner);
+
         if (focused && enabled)
-        {
-            // A standard button has no base colour to pass, so the contrast is checked against the
-            // theme's control fill.
-            g.setColour (focusRingOn (Design::colour (Design::controlFill)));
-            g.drawRoundedRectangle (inset (r, 0.8f), corner, 1.6f);
-        }
+            drawMaterialFocusRing (g, r, corner, Design::controlFill);
     }
 }
 
@@ -432,15 +445,38 @@
         g.endTransparencyLayer();
 }
 
-void QuelvoraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
+// Builds the box in layers: material, accent wash, outline, arrow plate, disabled veil, chevron and
+// focus ring. The framework paints the text on top, as a label of its own.
+void QuelvoraLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                         int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const Design::ControlOutlineScope outlineScope;
 
-    Design::drawMaterial (g, { 0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f }, Design::materialField,
-                          box.hasKeyboardFocus (true), 2.0f);
-
-    g.setColour (Design::colour (Design::surfaceRaised).withAlpha (0.4f));
+    const juce::Rectangle<float> r (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
+    constexpr float corner = 2.0f;
+    const auto enabled = box.isEnabled();
+    const auto focused = box.hasKeyboardFocus (true);
+    // The button flag ends with the click, so the menu is asked as well: the box looks pressed
+    // until its menu has closed.
+    const auto open = enabled && (isButtonDown || box.isPopupActive());
+    // The animator hears only about the mouse. It drops the hover of a control the mouse has left,
+    // which is the usual case while the menu is up, so an open box gets its full strength here.
+    const auto v = std::max (open ? 1.0f : 0.0f, hoverAmount (box, enabled && box.isMouseOver (true)));
+    // A hover may still be fading when the box is disabled, so v alone does not decide.
+    const auto lit = enabled && v > 0.01f;
+
+    Design::drawMaterial (g, r, Design::materialField, focused, corner);
+
+    if (lit)
+    {
+        g.setColour (Design::colour (Design::accentPrimary).withAlpha ((open ? 0.10f : 0.06f) * v));
+        g.fillRoundedRectangle (inset (r, 1.0f), std::max (1.0f, corner - 1.0f));
+
+        if (quelvora::appearanceRuntimeState().outlinedControls)
+            drawAccentOutline (g, r, corner, open, v);
+    }
+
+    g.setColour (Design::colour (Design::surfaceRaised).withAlpha (lit ? 0.4f + 0.2f * v : 0.4f));
     // The plate behind the arrow is inset 3 pixels on each side, and its size is held at zero for
     // very small boxes.
     g.fillRoundedRectangle ((float) buttonX + 3.0f, (float) buttonY + 3.0f,
@@ -451,12 +487,21 @@
     const auto cx = (float) buttonX + (float) buttonW * 0.5f;
     const auto cy = (float) buttonY + (float) buttonH * 0.5f;
     juce::Path arrow;
-    arrow.startNewSubPath (cx - 4.0f, cy - 2.0f);
-    arrow.lineTo (cx, cy + 2.0f);
-    arrow.lineTo (cx + 4.0f, cy - 2.0f);
-
-    g.setColour (Design::colour (Design::accentPrimary).withAlpha (0.9f));
+    // The tip points down at rest, and up while the box is pressed or its menu is open.
+    const auto tip = open ? -2.0f : 2.0f;
+    arrow.startNewSubPath (cx - 4.0f, cy - tip);
+    arrow.lineTo (cx, cy + tip);
+    arrow.lineTo (cx + 4.0f, cy - tip);
+
+    if (! enabled)
+        drawDisabledVeil (g, r, corner);
+
+    g.setColour (enabled ? Design::colour (Design::accentPrimary).withAlpha (lit ? 0.9f + 0.1f * v : 0.9f)
+                         : Design::colour (Design::textDisabled));
     g.strokePath (arrow, { 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+
+    if (focused && enabled)
+        drawMaterialFocusRing (g, r, corner, Design::fieldBackground);
 }
 
 void QuelvoraLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -474,12 +519,18 @@
     const auto background = editor.findColour (juce::TextEditor::backgroundColourId);
     const juce::Rectangle<float> f (0.75f, 0.75f, std::max (0.0f, (float) width - 1.5f), std::max (0.0f, (float) height - 1.5f));
 
-    // Plain editors get just their own colour, and the return keeps them clear of the console
-    // surface. The search icon therefore needs the field flag as well.
+    // Plain editors get their own colour, veiled while they are disabled, and the return keeps them
+    // clear of the console surface. The search icon therefore needs the field flag as well.
     if (! flag (editor, fieldId))
     {
         g.setColour (background);
         g.fillRoundedRectangle (f, 4.0f);
+
+        // An editor with a transparent background blends into its parent; a veil would give it a
+        // box that it does not have while enabled.
+        if (! editor.isEnabled() && ! background.isTransparent())
+            drawDisabledVeil (g, f, 4.0f);
+
         return;
     }
 
@@ -490,9 +541,14 @@
     g.setColour (background.withAlpha (0.45f));
     g.fillRoundedRectangle (1.75f, 1.75f, std::max (0.0f, f.getWidth() - 2.0f), std::max (0.0f, f.getHeight() - 2.0f), 5.0f);
 
+    if (! editor.isEnabled())
+        drawDisabledVeil (g, f, editor.isMultiLine() ? 8.0f : 6.0f);
+
+    // The icon lies above the veil and changes its colour role instead, so it stays recognisable in
+    // a disabled field.
     if (flag (editor, searchId))
         QuelvoraVectorUI::drawIcon (g, { 10.0f, (float) ((height - 18) / 2), 18.0f, 18.0f }, QuelvoraVectorUI::magnifier,
-                                    Design::colour (Design::textSecondary));
+                                    Design::colour (editor.isEnabled() ? Design::textSecondary : Design::textDisabled));
 }
 
 void QuelvoraLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -506,7 +562,13 @@
     if (! focused && flag (editor, fieldId))
         return;
 
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
+    auto colour = editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId);
+
+    // The background's veil lies below this outline and cannot mute it.
+    if (! editor.isEnabled())
+        colour = colour.withMultipliedAlpha (disabledOutlineAlpha);
+
+    g.setColour (colour);
     // The corner radii of 8 and 6 match those of the console surface; change them together.
     g.drawRoundedRectangle (0.75f, 0.75f, (float) width - 1.5f, (float) height - 1.5f,
                             editor.isMultiLine() ? 8.0f : 6.0f, focused ? 1.5f : 1.0f);
